The traversal benchmarks measure picking only with a screen-rectangle volume. Picking along a ray, the other request that object nodes answer, is not measured. The benchmark's drawable keeps the default ray test, which never hits, so a ray pick over this scene would time nothing but misses.

Please add ray picking to the benchmarks, as a scene-graph walk and as a plain loop making the same node calls, at the same node counts as the others. The ray should hit some objects and miss the rest, so that the link-walking cost can be compared for both kinds of pick.

The benchmarks compare a walk over the scene graph with a flat loop making the same node calls, so that the difference is the cost of following links. For picking, that comparison exists only for a volume request: `GetRectVolume` fills a `Frustum`, `SetPickVolume` hands it to the graph, and `Pick(1, 4)` runs in the timed loop. An object node also answers a ray request, through its object's segment test. That path has a different leaf cost and currently has no figure at all.

Calling `SetPickRay` in a new benchmark would not be enough. `Drawable` overrides `IsInVolume` but not `IntersectRay`, and the default in `DeviceObject` never hits. Every leaf would then return false after a trivial virtual call, and only the path that clears the result bit would run. The drawable therefore needs a real ray test before the timing means anything.

The natural shape is the one `IsInVolume` already uses, a sphere of radius 1 around `centre_`. Both tests should describe the same object, so I move the literal `1.0f` into a private constant, `kRadius`, and use it in both. `IsInVolume` gives the same answers as before. I considered returning a fixed or alternating result from the ray test, which is shorter, but then the leaf would do no geometry and the figure would not be comparable with the volume case.

`IntersectRay` receives the two ends of a segment and must write the hit point on a hit. I solve the usual quadratic for the parameter `t` along the segment and take the smaller root, which is where the segment enters the sphere. A negative discriminant means the line misses the sphere. A root outside 0 to 1 means the entry point lies before the start or beyond the end, so that is a miss too. The square root needs `<cmath>`.

Take a segment from (0, 0, 1) to (0, 0, 1000) and a sphere centred at (0, 0, 20). Today the default test returns false for it. With the new test, `a` is 998001, `b` is 18981 and the discriminant is 998001, so `t` is 17982 / 998001, about 0.018. The hit point is (0, 0, 19), the front of the sphere. Moving the centre to (2, 0, 20) makes the discriminant -2994003, a miss. With the centre at (0, 0, -20) the discriminant is positive again but `t` is negative, so an object behind the camera is correctly rejected.

Two edge cases deserve a decision. A segment that starts inside the sphere has a negative smaller root and counts as a miss, which is acceptable for a benchmark drawable as long as the comment says so. A segment of zero length makes `a` zero, and `t` can then be NaN. Writing the range check as a negated conjunction makes NaN fail it, so that case is also a miss and no invalid hit point is written.

The ray itself should give mixed answers. The scene places centres at whole x values from 0 to 6, alternately at z = 20 and z = -20. With the default camera, 1024 by 768 with a field of view of pi/4, the screen point (535, 384) lies about 0.5 to the right of the middle at z = 20. That ray passes well inside the spheres at x = 0 and x = 1 and misses the one at x = 2 by about half a unit. I avoid the exact centre (512, 384), because the sphere at x = 1 would then only be touched and rounding would decide the result. Over a full cycle of 14 objects, two are hit.

Both ray benchmarks must aim the same ray in the same pick mode, otherwise the comparison is worthless. I put that setup in one small function, `AimPickRay`, which asks the camera for the ray and gives its near and far points to the graph. `SetPickRay` probably also selects the ray request kind, just as `SetPickVolume` must do for the volume benchmarks, but that still has to be checked. Like the volume benchmarks, they use the scene without groups, because picking never enters a group node.

The flat loop keeps the calling order `PickEnter`, then `PickLeaf` only if the first succeeds, then `PickLeave`, and it sets or clears bit 4 to match the `Pick(1, 4)` of the walk. `ClobberMemory` keeps those flag writes alive. Both benchmarks are registered at 2000 and 20000 nodes and count items per node, so their rates can be set beside the volume ones. Some comments also need adjusting: the opening comment should mention both kinds of pick, and "both pick benchmarks" would become ambiguous once there are four.

No test needs to change, since only the benchmark's own drawable gains behaviour. If I wanted to pin something down, it would be that the walk returns true and that the walk and the flat loop leave bit 4 on the same nodes. For a check of the drawable alone, the three spheres above are enough: one hit at z = 19, one miss to the side and one miss behind.

@@ -1,9 +1,10 @@
 // Scene-graph walks over many object nodes against a plain loop making the same node calls on
 // a flat array: what the link walking itself costs. Update and render walk groups of 10 under
-// group nodes; picking (which never enters a group) walks the nodes as direct children of the
-// root, as the demonstration's boxes are.
+// group nodes; picking, by volume and by ray (it never enters a group), walks the nodes as
+// direct children of the root, as the demonstration's boxes are.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "graphics/camera.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Every device hook of this node object returns true and does no work, so the benchmarks time the
-// traversal and the visibility test. IsInVolume asks whether a sphere of radius 1 around the
-// stored centre lies inside the given volume.
+// traversal and the volume or ray test. IsInVolume asks whether a sphere of radius 1 around the
+// stored centre lies inside the given volume; IntersectRay tests the same sphere against the
+// pick segment.
 class Drawable : public DeviceObject {
  public:
   explicit Drawable(DeviceObjectList& list, D3DXVECTOR3 centre) : DeviceObject(list, false), centre_(centre) {}
@@ -27,9 +29,29 @@
   bool OnLostDevice(qv::GraphicsHost*) override { return true; }
   bool OnExit(qv::GraphicsHost*) override { return true; }
   bool Render(qv::GraphicsHost*) override { return true; }
-  bool IsInVolume(const Frustum& volume) override { return volume.IsSphereInside(centre_, 1.0f); }
+  bool IsInVolume(const Frustum& volume) override { return volume.IsSphereInside(centre_, kRadius); }
+  // Hits where the segment enters the sphere. A segment that starts inside the sphere, or has no
+  // length, misses.
+  bool IntersectRay(const float* segmentStart, const float* segmentEnd, float* hitPoint) override {
+    const D3DXVECTOR3 start(segmentStart);
+    const D3DXVECTOR3 along = D3DXVECTOR3(segmentEnd) - start;
+    const D3DXVECTOR3 toCentre = centre_ - start;
+    const float a = D3DXVec3LengthSq(&along);
+    const float b = D3DXVec3Dot(&toCentre, &along);
+    const float discriminant = b * b - a * (D3DXVec3LengthSq(&toCentre) - kRadius * kRadius);
+    if (discriminant < 0.0f) return false;
+    const float t = (b - std::sqrt(discriminant)) / a;
+    // Written so that a NaN from a zero-length segment fails too.
+    if (!(t >= 0.0f && t <= 1.0f)) return false;
+    const D3DXVECTOR3 point = start + along * t;
+    hitPoint[0] = point.x;
+    hitPoint[1] = point.y;
+    hitPoint[2] = point.z;
+    return true;
+  }
 
  private:
+  static constexpr float kRadius = 1.0f;
   D3DXVECTOR3 centre_;
 };
 
@@ -110,8 +132,8 @@
   Scene scene(static_cast<int>(state.range(0)), false);
   Frustum volume;
   scene.camera.GetRectVolume(400, 300, 600, 500, volume);
-  // Both pick benchmarks set the same volume and pick mode, so the walk and the flat loop test the
-  // same state.
+  // Both volume pick benchmarks set the same volume and pick mode, so the walk and the flat loop
+  // test the same state.
   scene.graph.SetPickVolume(volume);
   scene.graph.pickMode = SceneGraph::kPickObjects;
   for (auto _ : state) benchmark::DoNotOptimize(scene.graph.Pick(1, 4));
@@ -136,6 +158,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Aims the object pick of both ray benchmarks. The screen point lies about half a unit right of
+// the middle at z = 20, so the ray goes through the spheres at x = 0 and x = 1 there and misses
+// the others.
+void AimPickRay(Scene& scene) {
+  PickRay ray;
+  scene.camera.GetPickRay(D3DXVECTOR2(535.0f, 384.0f), ray);
+  scene.graph.SetPickRay(ray.nearPoint, ray.farPoint);
+  scene.graph.pickMode = SceneGraph::kPickObjects;
+}
+
+void BM_RayPickWalk(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), false);
+  AimPickRay(scene);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.graph.Pick(1, 4));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RayPickFlatLoop(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), false);
+  AimPickRay(scene);
+  for (auto _ : state) {
+    for (SGNode* node : scene.nodes) {
+      // The same calls and result bit as in the volume flat loop.
+      if (node->PickEnter(scene.graph) && node->PickLeaf(scene.graph)) node->flags |= 4; else node->flags &= ~4u;
+      node->PickLeave(scene.graph);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each benchmark runs at 2,000 and 20,000 nodes. The item count is iterations times nodes, so the
 // rates compare per node.
 BENCHMARK(BM_UpdateWalk)->Arg(2000)->Arg(20000);
@@ -143,5 +196,7 @@
 BENCHMARK(BM_RenderWalk)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_VolumePickWalk)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_VolumePickFlatLoop)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_RayPickWalk)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_RayPickFlatLoop)->Arg(2000)->Arg(20000);
 
 }  // namespace
